A remark after the value of PasswordMinLength or PasswordMinClasses in the ini file, such as "12 ; office policy", makes the number unreadable, and the default applies silently. Let both settings carry a remark after a semicolon, so that an annotated rule takes effect as written.

ReadPasswordRule passes the text from korv::IniFile::Read straight to ParseSetting, and ParseSetting gives the fallback for any text that is not wholly a number. The INI reader treats a line that begins with a semicolon as a comment, but it keeps a semicolon inside a value verbatim. With PasswordMinLength set to "12 ; office policy", the whole text therefore reaches ParseSetting and the minimum stays at the default of 8. Nothing tells the administrator that the 12 is not in force.

I want to remove the remark in this file, just before the number is parsed. Changing the INI reader would be wrong, because a semicolon can be a legitimate part of other settings, whereas neither of these two numbers can contain one. Making ParseSetting stop at the first character that is not a digit would also read "12 ; office policy", but it would then accept "12x" as 12, and the comment on ParseSetting says that "12x" leaves the default. A small helper, applied to both reads in ReadPasswordRule, keeps ParseSetting as strict as it is.

The helper cuts the text at the first semicolon and then drops the blanks and tabs before it. Tabs matter because people often line up remarks with them, and a tab left after the digits would probably still make the number unreadable. If nothing stands before the semicolon, the result is empty and the default applies. A value without a semicolon comes back unchanged, so "12x" still gives 8. The limits also still apply: "100 ; long" becomes 64, just as "100" does.

The visible difference is for installations that already have such remarks: their number now counts where the default did before. A test should pin down "12 ; office policy" giving 12, the same value with a tab before the semicolon, a PasswordMinClasses of "3 ; kinds" giving 3, and a value that is only a remark giving the default. It should also keep "12x" at 8, so that the new tolerance does not spread to malformed numbers.

@@ -22,6 +22,17 @@
 
 namespace qddf {
 namespace {
+
+// The INI reader keeps a ';' within a value, so a remark after a number is taken off here: "12 ; office
+// policy" gives "12". Text without a ';' is returned as it is.
+std::string WithoutRemark(std::string text) {
+  const std::size_t mark = text.find(';');
+  if (mark == std::string::npos) return text;
+  text.erase(mark);
+  // When only blanks and tabs are left, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
 
 // Text that is not wholly a number gives the fallback, while a number out of range is moved to the
 // nearest limit. For the minimum length, "0" becomes 1, "100" becomes 64 and "12x" leaves the
@@ -67,11 +78,12 @@
 PasswordRule ReadPasswordRule(const std::string& iniFile) {
   PasswordRule rule;
   if (iniFile.empty()) return rule;
-  rule.minLength =
-      static_cast<std::size_t>(ParseSetting(korv::IniFile::Read(iniFile, "Security", "PasswordMinLength"),
-                                            static_cast<int>(rule.minLength), 1, kPasswordMinLengthLimit));
+  rule.minLength = static_cast<std::size_t>(
+      ParseSetting(WithoutRemark(korv::IniFile::Read(iniFile, "Security", "PasswordMinLength")),
+                   static_cast<int>(rule.minLength), 1, kPasswordMinLengthLimit));
   rule.minClasses =
-      ParseSetting(korv::IniFile::Read(iniFile, "Security", "PasswordMinClasses"), rule.minClasses, 1, 4);
+      ParseSetting(WithoutRemark(korv::IniFile::Read(iniFile, "Security", "PasswordMinClasses")),
+                   rule.minClasses, 1, 4);
   return rule;
 }
 
